The register reads benchmark reports a side it could not measure as 0 reads/s. A session that does not open, a sim that does not start, a missing pseudo-terminal, a libmodbus client that does not connect and a run without one successful read all look like a very slow result. The ratio then becomes 0.00, which reads as a missed target. Such a side should be reported as not measured. If it never got as far as reading, the cause should be printed too. The ratio should appear only when both of its sides have a rate. Measured figures keep their present text, and the exit status stays as it is.

The benchmark exists to put two figures next to each other and divide one by the other, so a figure must mean what it says. At present both measuring functions return a plain double, and they use 0 for everything that goes wrong. In `vukra_reads_per_second`, a null session means the loop never runs, `elapsed` stays 0, and the final conditional returns 0. In `libmodbus_reads_per_second`, a failed `pty_open` returns 0 at once, and a failed `modbus_connect` also ends in 0 through the same kind of conditional. `against_sim` returns 0 when the sim is null.

By the time these values reach `main`, nothing distinguishes them from a rate. The report prints them with `%8.0f reads/s`, and the ratio line prints 0.00 whenever `theirs` is not above 0. It also prints 0.00 when `ours` is the side that failed, because 0 divided by any positive rate is 0. Next to "target >= 1", that reads as a library far slower than libmodbus, when in fact no comparison took place.

Take a port argument of the `tcp://` form where nobody is listening. The open returns NULL, so today the output for that port is a single line ending in "0 reads/s", with no hint that the connection was never made. With the new code, a line starting "vukra on", followed by the port name and "cannot open:", gives the library's reason. The report line for that port then ends in "not measured".

Take also a run where the vukra side reaches, say, 5000 reads/s and the libmodbus client cannot connect. Today `theirs` is 0 and the last line says "ratio 0.00 (target >= 1)", although the vukra side did well. Under the new code the connect failure is printed with its cause, the libmodbus line says "not measured", and the last line says "ratio not measured (target >= 1)". If both sides have a rate, for example 5000 and 4000, the ratio is still printed as 1.25.

I want the absence of a rate to be part of the type, so I use `std::optional<double>` under the short name `Rate`. Keeping the double and treating 0 as special in `main` would be smaller, but every print would have to remember the convention, and that convention is exactly what goes wrong now. A negative marker or a NaN has the same weakness, since `printf` accepts either without complaint. The file already depends on `std::filesystem`, so C++17 is in use and `std::optional` asks nothing new of the build.

The next question is what counts as measured. A port can open and still never answer. The session's read time-out is 4000 ms, so on a silent line the first read probably uses up the whole 2 second window and fails, leaving `reads` at 0 and `failures` at 1. The result today is again 0 reads/s. I therefore make the condition a count: a rate exists when at least one read succeeded. That covers the session that did not open and the line that stayed silent with the same test, and it applies equally to libmodbus. The existing "failed reads" line already tells the reader about the silent case, so it needs no further message.

The same condition makes the arithmetic safe. Each read loop ends only once `elapsed` has reached `kSeconds`, so a nonzero `reads` implies an `elapsed` of at least 2 seconds, and the division needs no guard of its own. For the ratio, a present `theirs` is always above 0, so dividing by it is safe as soon as both optionals hold a value.

The reason for a failed open has to be collected at the right moment. `modbus_vukra_explain` with status 0 describes what the calling thread's last open or exchange met, so I call it directly after the open and before the session close. At that point standard output is still muted, so the text goes into a local buffer and is printed only after the muted block has ended. The buffer starts out empty, so even if the library had nothing to say, the line would still be well formed.

On the libmodbus side, output is not muted, so the failure can be printed in an `else` branch of the connect. `modbus_strerror(errno)` belongs there, before `modbus_free` or the thread join can disturb `errno`. The cleanup below that branch must still run, because the server thread has to be stopped and joined whether or not the client connected. That rules out returning early from that point. For a failed `pty_open` nothing has been created yet, so printing one line and returning is enough.

For the sim, `bench::start_sim` catches the exception and returns null, so the cause is already gone when `against_sim` sees it. I can say only that vukra-sim did not start. Recovering more would mean changing the shared helper, which other benchmarks probably use, and the plain statement already prevents the misreading.

The report lines share one shape, so a small `print_rate` chooses between the figure and "not measured" in one place. Each label carries its own trailing spaces, which keeps the text and columns of a measured line exactly as they are now. That matters because a script may pick figures out of this output. I leave the return value of `main` at 0 for a similar reason: a script that runs the benchmark may stop on a nonzero status, and the request is about what the report says.

A check of this should pin down four outcomes. An ordinary run must give the same lines as before, including the ratio with two decimals. A port that cannot be opened must give a reason and "not measured", while the other sides are still measured. A port that opens but never answers must give the failed reads count and "not measured". Finally, a run in which either the pty sim or libmodbus is missing must print no numeric ratio.

@@ -11,10 +11,12 @@
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -29,9 +31,23 @@
 // elapsed time actually measured, which can run past 2 s by the length of the last read.
 constexpr double kSeconds = 2.0;
 
-double vukra_reads_per_second(const std::string& port) {
+// Reads per second, or nothing when a side could not be measured: it never got as far as reading,
+// or not one read succeeded. A rate that is there is always above 0.
+using Rate = std::optional<double>;
+
+// One line of the report. The label ends with the blanks that align its figure.
+void print_rate(const std::string& label, const Rate& rate) {
+    if (rate)
+        std::printf("  %s%8.0f reads/s\n", label.c_str(), *rate);
+    else
+        std::printf("  %snot measured\n", label.c_str());
+}
+
+Rate vukra_reads_per_second(const std::string& port) {
     long reads = 0, failures = 0;
     double elapsed = 0;
+    bool opened = false;
+    char why[256] = "";
     {
         // The library's standard output is muted only inside this block. The failure count is
         // printed after the block closes, so it still shows.
@@ -41,9 +57,13 @@
         std::filesystem::copy_file(VUKRA_EXAMPLES_DIR "/table.xml", "table.xml",
                                    std::filesystem::copy_options::overwrite_existing);
         modbus_vukra_session* s = modbus_vukra_op_session_open(port.c_str());
+        opened = s != nullptr;
+        // The reason is that of this thread's last open, so it is asked for at once. It is kept
+        // until standard output is back.
+        if (!opened) modbus_vukra_explain(0, MODBUS_VUKRA_DOING_OTHER, why, sizeof why);
         const auto start = Clock::now();
-        // If the session did not open, the loop never runs, elapsed stays 0 and the function
-        // returns 0 instead of dividing by zero.
+        // If the session did not open, the loop never runs, reads stays 0 and the function
+        // returns no rate.
         while (s != nullptr && elapsed < kSeconds) {
             std::int32_t value;
             // A read counts only when exactly 4 bytes come back. A failed read is tallied and the
@@ -57,13 +77,18 @@
         modbus_vukra_op_session_close(s);
     }
     std::remove("table.xml");
+    if (!opened) std::printf("vukra on %s: cannot open: %s\n", port.c_str(), why);
     if (failures) std::printf("vukra on %s: %ld failed reads\n", port.c_str(), failures);
-    return elapsed > 0 ? reads / elapsed : 0;
+    if (reads == 0) return std::nullopt;
+    return reads / elapsed;
 }
 
-double libmodbus_reads_per_second() {
+Rate libmodbus_reads_per_second() {
     vukra::platform::PseudoTerminal pty;
-    if (!vukra::platform::pty_open(pty)) return 0;
+    if (!vukra::platform::pty_open(pty)) {
+        std::printf("libmodbus: no pseudo-terminal\n");
+        return std::nullopt;
+    }
     const int master = static_cast<int>(pty.master);
     const char* name = pty.path;
 
@@ -105,6 +130,8 @@
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         modbus_close(client);
+    } else {
+        std::printf("libmodbus: cannot connect: %s\n", modbus_strerror(errno));
     }
     modbus_free(client);
     // The server thread is stopped only after the client has closed.
@@ -115,35 +142,43 @@
     close(static_cast<int>(pty.slave));
     close(master);
     if (failures) std::printf("libmodbus: %ld failed reads\n", failures);
-    return elapsed > 0 ? reads / elapsed : 0;
+    if (reads == 0) return std::nullopt;
+    return reads / elapsed;
 }
 
 } // namespace
 
-// Reads per second against a sim started with these arguments.
-double against_sim(const std::vector<std::string>& arguments) {
+// Reads per second against a sim started with these arguments; no rate when it did not start.
+Rate against_sim(const std::vector<std::string>& arguments) {
     const auto sim = bench::start_sim(arguments);
-    return sim == nullptr ? 0 : vukra_reads_per_second(sim->port());
+    if (sim == nullptr) {
+        std::printf("vukra-sim did not start\n");
+        return std::nullopt;
+    }
+    return vukra_reads_per_second(sim->port());
 }
 
 int main(int argc, char** argv) {
     char dir[] = "/tmp/vukra-reads-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-    double ours = against_sim({"--table", VUKRA_EXAMPLES_DIR "/table.xml"});
+    const Rate ours = against_sim({"--table", VUKRA_EXAMPLES_DIR "/table.xml"});
     // This is the same measure, but the sim listens on TCP and its port() is what the session
     // opens.
-    double tcp = against_sim({"--table", VUKRA_EXAMPLES_DIR "/table.xml", "--listen", "127.0.0.1:0"});
-    std::vector<double> given;
+    const Rate tcp = against_sim({"--table", VUKRA_EXAMPLES_DIR "/table.xml", "--listen", "127.0.0.1:0"});
+    std::vector<Rate> given;
     for (int i = 1; i < argc; ++i) given.push_back(vukra_reads_per_second(argv[i]));
-    double theirs = libmodbus_reads_per_second();
+    const Rate theirs = libmodbus_reads_per_second();
     std::printf("two-word register reads, %.0f s each:\n", kSeconds);
-    std::printf("  modbus_vukra (ASCII in SLIP) against vukra-sim: %8.0f reads/s\n", ours);
-    std::printf("  the same through tcp:// to vukra-sim --listen:  %8.0f reads/s\n", tcp);
-    for (int i = 1; i < argc; ++i) std::printf("  the same through %s: %8.0f reads/s\n", argv[i], given[i - 1]);
-    std::printf("  libmodbus RTU client against libmodbus server:  %8.0f reads/s\n", theirs);
-    // The target compares only the pty run with libmodbus. It prints 0 when libmodbus managed no
-    // reads.
-    std::printf("  ratio %.2f (target >= 1)\n", theirs > 0 ? ours / theirs : 0.0);
+    print_rate("modbus_vukra (ASCII in SLIP) against vukra-sim: ", ours);
+    print_rate("the same through tcp:// to vukra-sim --listen:  ", tcp);
+    for (int i = 1; i < argc; ++i) print_rate(std::string("the same through ") + argv[i] + ": ", given[i - 1]);
+    print_rate("libmodbus RTU client against libmodbus server:  ", theirs);
+    // The target compares only the pty run with libmodbus. There is no ratio unless both have a
+    // rate.
+    if (ours && theirs)
+        std::printf("  ratio %.2f (target >= 1)\n", *ours / *theirs);
+    else
+        std::printf("  ratio not measured (target >= 1)\n");
     rmdir(dir);
     return 0;
 }
